The bad-input table checks that a failed command leaves no `out.raw`, but nothing notices if the command leaves another file behind, or alters or deletes a file it was given. Rows that succeed get no check of their folder at all. Besides, the `run` rows are refused over the raw input alone, so a `run` refused over its bitmaps, its logo position or its options goes untested. Cover those refusals for `run`, and make every row fail if the command changes anything in the row's folder, naming what changed. A refused command must not damage the user's files.

The check I start from is the one that expects `out.raw` not to exist, with the message "a failed run left an output". It asks about a single file name. It answers the most obvious question about a refused `run`, but it says nothing about the other files in the row's folder.

Two kinds of damage pass it today. If a command leaves a half-written helper file next to the output, `out.raw` is still absent and the row is green. If a command opens its input for writing by mistake and truncates it, `out.raw` is absent again and the row is green again. The second case is the worse one for a user, because the file that is lost is the one they brought.

The check also stands inside a block that closes just before the stdout comparison, and that block belongs to the failing rows. A row that succeeds gets no look at its folder. The successful commands in this table print information or a Config line, so I see no reason for them to write anything there, and the same rule can hold for them.

The second gap is in the table. The last row visible to me as a `run` gives the folder itself as the raw input and is refused with "is a folder, not a file". The other `run` rows are about the raw input too. Bitmaps and options are refused through `info` and `config`, which name no output file, so for those reasons of refusal the `out.raw` check is satisfied trivially. It becomes meaningful for them once a `run` that does name `out.raw` is refused in the same way.

For the folder I compare a listing taken before the command with one taken after it. `folderContents` walks the tree recursively and maps each relative path to the bytes of the file, read with `readFile` from the test support header. A folder gets a trailing slash on its name and an empty value. The slash matters when a folder gives way to a file of the same name, since the two then have different keys and both show up as a change.

I considered extending the present check to a list of suspicious names instead. That would mean guessing how the program names its intermediate files, and it would still miss an input that was altered in place. Comparing sizes or modification times would be cheaper, but a rewrite of the same length keeps the size, and timestamps depend on the resolution of the file system. The files here are small apart from the copied executable, so reading the bytes is affordable.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, yet a failure would print their values, which can include a whole executable. So `folderChanges` turns the difference into a short text, with one line per entry that starts with "removed: ", "changed: " or "created: ". The expectation is that this text is empty, and GoogleTest prints it when it is not.

The moment of the first listing matters. It has to come after `setUp`, which writes the row's files, and after the optional copy of the executable, because otherwise the test's own preparation would be reported as a change. Directly before `runVanisk` is the right place. The second listing is taken once the command has returned.

Take a `run` whose folder holds `logo0.bmp` and `in.raw`, and suppose a faulty program leaves `out.raw.tmp` there when it refuses. With the present lines `out.raw` does not exist and the folder check passes. With the new ones the first listing has two entries and the second has three, so `folderChanges` returns "created: out.raw.tmp" and the row fails with that name. If the faulty program empties `in.raw` instead, the present check passes again, while the new text is "changed: in.raw".

I keep the `out.raw` expectation although the listing covers it for the rows as they are. It also holds if a later row prepares an `out.raw` of its own, which a comparison of before and after would accept, and its message says directly what went wrong.

For the new rows the raw input has to be beyond reproach, so that the refusal can come from one place. `runOverFrame` therefore writes exactly one frame at four bytes per pixel: 16 × 12 × 4 = 768 bytes for a 16x12 frame and 4 × 4 × 4 = 64 bytes for a 4x4 one. It puts further options behind the two file names. `withLogo` can then add a good black bitmap and `--logo` where the bitmap is not the culprit.

Seven rows follow from that. Three concern the bitmaps: a wrong signature, a missing file and a white sibling of 4x4 beside an 8x6 set. Two concern the frame: a logo at x -3, and an 8x6 logo in a 4x4 frame. Two concern what is refused with status 2: `--b2 -1` and a Config line with 13 integers, where argument 15 is missing. For the last row I leave out `--logo`, because the line carries its own path and is refused before any bitmap should matter. Each expected text gives the telling part of the message and not the words in front of it, since `run` may introduce a start failure differently from `info`. The statuses follow the distinction of the table: 1 for a file or frame that cannot be used, 2 for a refused option.

One thing here is inferred and still has to be checked when the table is executed: that `run` words these refusals as `info` and `config` do, and that it cleans up after a failed start as it does after a bad input. Both are probable, since the commands very likely share the option parser, the bitmap loader and the start callback. If one of these rows fails, the program has the very weakness that the row is meant to find, and the expectation should not be softened without a look at the cause.

Two comments need attention. The introduction should state the rule about the folder, because it now applies to every row. The remark above the stdout comparison speaks of "the two start failures", and with the new rows there are four. The two that must report on stdout are those of `info`, so the remark has to say so; the new `run` rows leave the expected stdout empty, because I have no basis for demanding a text there. Beyond that the change needs the `<map>` header and nothing from outside this test, and the existing rows keep their command lines and expected texts.

@@ -2,10 +2,12 @@
 // exit status and what the one line on stderr must say. A few rows are good
 // input that only changes what the filter derives; they give what stdout
 // must hold instead. In the expected texts {dir} stands for the row's folder.
+// Whatever the outcome, the command must leave that folder as it found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,17 @@
         writeFile(folder.file("in.raw"), input);
         return withLogo(folder, {"run", "--raw", "16x12", folder.file("in.raw"), folder.file("out.raw")});
     };
+}
+
+// `vanisk run` over one whole frame, so that the refusal cannot come from the raw input. The options
+// follow the two file names, where withLogo() puts --logo as well.
+std::vector<std::string> runOverFrame(const TempFolder& folder, int width, int height,
+                                      const std::vector<std::string>& options = {}) {
+    writeFile(folder.file("in.raw"), std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 4, 7));
+    std::vector<std::string> arguments{"run", "--raw", std::to_string(width) + "x" + std::to_string(height),
+                                       folder.file("in.raw"), folder.file("out.raw")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
 }
 
 std::string garbage() {
@@ -347,6 +360,42 @@
          return withLogo(folder, {"run", "--raw", "16x12", folder.path(), folder.file("out.raw")});
      },
      1, "vanisk: {dir}: is a folder, not a file", ""},
+
+    // A run over a good frame, refused for its bitmaps, its logo position or its options. The texts
+    // leave out what stands before the telling part.
+    {"RunLogoBadSignature",
+     [](const TempFolder& folder) {
+         writeFile(folder.file("logo0.bmp"), patched16(kLogo, 0, 0x4d58));
+         return runOverFrame(folder, 16, 12, {"--logo", folder.file("logo0.bmp")});
+     },
+     1, "{dir}/logo0.bmp: not a BMP file (no \"BM\" signature)", ""},
+    {"RunLogoMissing",
+     [](const TempFolder& folder) {
+         return runOverFrame(folder, 16, 12, {"--logo", folder.file("gone0.bmp")});
+     },
+     1, "{dir}/gone0.bmp: cannot be opened: No such file or directory", ""},
+    {"RunWhiteOfAnotherSize",
+     [](const TempFolder& folder) {
+         writeBmp(folder.file("logo1.bmp"), logoPicture(0xffffff, 0xc0c0c0, 4, 4));
+         return withLogo(folder, runOverFrame(folder, 16, 12));
+     },
+     1, "{dir}/logo1.bmp: 4x4 pixels, the set is 8x6", ""},
+    {"RunRectangleOutsideFrame",
+     [](const TempFolder& folder) { return withLogo(folder, runOverFrame(folder, 16, 12, {"--x", "-3"})); }, 1,
+     "the logo rectangle at x -3, y 0 lies partly outside the 16x12 frame", ""},
+    {"RunLogoLargerThanFrame",
+     [](const TempFolder& folder) { return withLogo(folder, runOverFrame(folder, 4, 4)); }, 1,
+     "the 8x6 logo is larger than the 4x4 frame", ""},
+    {"RunNegativeB2",
+     [](const TempFolder& folder) { return withLogo(folder, runOverFrame(folder, 16, 12, {"--b2", "-1"})); }, 2,
+     "--b2: -1 is out of range 0..255", ""},
+    {"RunConfigMissingArgument",
+     [](const TempFolder& folder) {
+         // No --logo here: the line carries its own path and is refused for its 13 integers.
+         const std::string line = lineWith("news0.bmp", "1, 2, 0, 0, 0, 0, 0, 0, 0, 661800, 332810, 230, 0");
+         return runOverFrame(folder, 16, 12, {"--config", line});
+     },
+     2, "--config: argument 15 is missing", ""},
 };
 
 std::string substituteFolder(std::string text, const std::string& folder) {
@@ -357,6 +406,40 @@
         text.replace(at, 5, folder);
     }
     return text;
+}
+
+// Everything below the folder, by its path within it: files with their bytes, folders with a slash
+// behind the name and no bytes.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// One line per entry that differs, empty when none does. The bytes stay out of the text, since an
+// entry can be a whole executable.
+std::string folderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes += "removed: " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            changes += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "created: " + entry.first + "\n";
+    }
+    return changes;
 }
 
 class BadInput : public testing::TestWithParam<Row> {};
@@ -373,6 +456,9 @@
         // defaults file written here would not be found.
         std::filesystem::copy_file(vaniskExecutable(), executable);
     }
+    // Taken once the row's files and the copy are in place, so that only the command's own doing
+    // counts as a change.
+    const std::map<std::string, std::string> before = folderContents(folder.path());
     const CommandResult result = runVanisk(arguments, executable);
 
     EXPECT_EQ(result.status, row.status) << result.err;
@@ -395,7 +481,9 @@
         // input must not leave an empty or partial output.
         EXPECT_FALSE(std::filesystem::exists(folder.file("out.raw"))) << "a failed run left an output";
     }
-    // Holds for failing rows too: the two start failures must report on stdout as well as on
+    // For every row, good or bad: no stray file, and the files it was given still as they were.
+    EXPECT_EQ(folderChanges(before, folderContents(folder.path())), "") << "the command changed its folder";
+    // Holds for failing rows too: the two start failures of `info` must report on stdout as well as on
     // stderr. A row that expects no text here accepts whatever is printed.
     EXPECT_NE(result.out.find(substituteFolder(row.out, shownFolder)), std::string::npos) << result.out;
 }
